The way a cursor's field map is put together is spelled out twice, once in BuildFieldLayout and once in the by-name half of SetFieldMap. Both fill the same three arrays, keep their own running offset and repeat the same scratch size expression for the table's own records. The two must agree, because the resulting map is installed in the same cursor members, yet nothing but care keeps them in step. Please give the map's construction a single home that both paths use. Callers must notice nothing: the same result codes, offsets, record lengths and behaviour on failure.

A field map is one block that holds three arrays: the pieces, which say where each mapped field's text lies in the line, the field numbers, and a descriptor for each mapped field. At present, SplitFieldMap cuts the block into those arrays, a FieldMapParts struct carries the three pointers, and InstallFieldMap hands the block to the cursor. What lies between cutting and installing, the actual filling, belongs to nobody, so both callers do it by hand.

In BuildFieldLayout the loop writes map.numbers[i] near its top and map.pieces[i] and map.descs[i] near its bottom. It then overwrites the descriptor's offset with mapOffset and advances mapOffset by the field's length. In SetFieldMap the loop does the same work in a different order, with a local called offset. The difference in order makes the two look like different rules, although they are the same one.

I want to be sure of that before I merge them. SetFieldMap takes everything from the table's descriptor: its number, its length, its offset and a copy of the whole. BuildFieldLayout takes the number from i + 1, and the length and offset from the caller's descriptor. However, physical[i] is a copy of that descriptor whose number has been set to i + 1 and whose units1 has been replaced, while length and offset are untouched. Mapping physical[i] therefore gives exactly what the present code writes, and one operation that takes a single FieldDesc serves both loops.

The natural shape is a small class, FieldMapBuilder, that owns the block, the three pointers, the running length and the count of fields so far. Its constructor allocates and cuts the block, Append maps one more field behind the previous ones, and Install gives the block to a cursor. FieldMapParts and SplitFieldMap then have no reason to exist separately, because the only code that needs the cut is the constructor. EngBlock stays as the member that owns the memory, so an early return still frees the block without any further code.

I considered a free function that only fills entry i from a descriptor and an offset. It would remove the repeated assignments, but each caller would still keep its own running offset and still pass a block and a parts struct around together. The offset is the piece of state most easily got wrong, so I prefer to have it live next to the arrays it describes. A single function that takes a whole list of fields does not fit either, since SetFieldMap finds its fields one at a time and can fail on any of them.

The range checks need care, because the two callers do not use the same limit. BuildFieldLayout compares with kMaxRecordLength inside the loop and checks the length with the line end only afterwards. SetFieldMap compares with kMaxRecordLength - kLineEnd inside its loop. Take mapped fields that add up to 65534 bytes: in BuildFieldLayout the loop carries on, because 65534 is not above 65535, and the later check refuses the length of 65536. In SetFieldMap the same sum is above 65533 and is refused at once.

Both end in kOutOfRange for that sum, but the order matters when a later descriptor is also bad. In BuildFieldLayout a following field whose type is refused returns that field's code, whereas SetFieldMap would never get as far as a following unknown name. If Append enforced one limit, one of these answers would change. I therefore leave both checks with the callers and let the builder only report its length(). Append's comment says so, so that nobody assumes the check happens inside.

Because both callers check after every field, the running length never grows far past 65535 before the function returns, and 32 bits hold it easily. The cast of the offset to 16 bits in Append is safe for the same reason: it uses the length before the new field, which the caller has already checked. An offset that would not fit can only arise after a sum that has already caused a return.

A worked example shows that the results stay put. Suppose a map over the line has a field of length 10 at offset 0 and a field of length 5 at offset 20. The present loop produces the pieces {10, 0} and {5, 20}, the numbers 1 and 2, and descriptor offsets 0 and 10. It leaves mapOffset at 15, so the record length is 17 with the line end. With the builder, the first Append stores offset 0 and moves the length to 10, the second stores offset 10 and moves it to 15, and the record length is again 17.

The by-name path can map one field twice. If table field 3 has length 8 and offset 12, and the caller names it twice, today both pieces are {8, 12}, both numbers are 3, and the descriptor offsets are 0 and 8. Append reads only the descriptor it is given and its own length, so it gives the same three pairs of values. The record length is 18 either way, provided the two names are the whole map.

The second repetition is the scratch size. Both functions call ScratchBytes with the cursor's recordLength, its fieldCount, TableLogical(cursor) and the fieldCount again, because the work block must still serve the table's own records while a map lies over them. That is one fact about the cursor, so it gets one helper next to TableLogical. In BuildFieldLayout it must still be evaluated before the new arrays are installed, since TableLogical prefers ownLogical. The call keeps its place ahead of AllocWorkBlock, so that holds.

The order of allocation and installation is the other thing to preserve. BuildFieldLayout allocates the map block first and the arrays block second, and nothing on the cursor changes until AllocWorkBlock has succeeded. Install does what InstallFieldMap does: it frees the old map, which also drops the plans that name its arrays, then releases the block from its owner and sets the three pointers. In BuildFieldLayout it still runs after the own arrays are in place, and in SetFieldMap after GrowWorkBlock.

I leave the field arrays in BuildFieldLayout as they are. They have the same general form, with a block, several pointers and a running offset, but only one function here fills them. Wrapping them would add a class without removing a second copy. The need is the map that is written twice, and the change should stop there.

The existing tests already run both paths, including a sweep that makes calls to BuildFieldLayout and SetFieldMap fail, and they should pass without any alteration. If I were to sharpen anything, I would pin a map with a gap between its fields, a field mapped twice, and a by-name map whose lengths add up to exactly 65533 and then 65534. The first of those sums must pass the range check and the second must give kOutOfRange with the cursor's map untouched. Those cases would catch a builder that confused the offset in the line with the offset in the mapped record, or moved a limit.

@@ -80,21 +80,6 @@
   void* block_;
 };
 
-struct FieldMapParts {
-  orm::MapPiece* pieces;
-  uint16_t* numbers;
-  FieldDesc* descs;
-};
-
-// A field map block for n fields: n pieces, n field numbers, n descriptors.
-FieldMapParts SplitFieldMap(void* block, uint16_t n) {
-  auto* bytes = static_cast<uint8_t*>(block);
-  auto* pieces = reinterpret_cast<orm::MapPiece*>(bytes);
-  auto* numbers = reinterpret_cast<uint16_t*>(bytes + n * sizeof(orm::MapPiece));
-  auto* descs = reinterpret_cast<FieldDesc*>(bytes + n * (sizeof(orm::MapPiece) + sizeof(uint16_t)));
-  return {pieces, numbers, descs};
-}
-
 // The plans name the map's arrays: they go with it.
 void FreeFieldMap(TableCursor* cursor) {
   DropFieldPlans(cursor);
@@ -104,13 +89,53 @@
   cursor->mapDescs = nullptr;
 }
 
-void InstallFieldMap(TableCursor* cursor, EngBlock& block, const FieldMapParts& parts) {
-  FreeFieldMap(cursor);
-  block.release();
-  cursor->mapPieces = parts.pieces;
-  cursor->mapFieldNumbers = parts.numbers;
-  cursor->mapDescs = parts.descs;
-}
+// A new field map for n fields, filled field by field and freed at scope
+// exit unless a cursor took it over. Its block holds n pieces, n field
+// numbers and n descriptors, in this order.
+class FieldMapBuilder {
+ public:
+  explicit FieldMapBuilder(uint16_t n) : block_(orm::FieldMapBytes(n)) {
+    auto* bytes = static_cast<uint8_t*>(block_.get());
+    if (bytes == nullptr) return;
+    pieces_ = reinterpret_cast<orm::MapPiece*>(bytes);
+    numbers_ = reinterpret_cast<uint16_t*>(bytes + n * sizeof(orm::MapPiece));
+    descs_ = reinterpret_cast<FieldDesc*>(bytes + n * (sizeof(orm::MapPiece) + sizeof(uint16_t)));
+  }
+
+  bool allocated() const { return block_.get() != nullptr; }
+
+  // Bytes of the fields mapped so far, the line end not included.
+  uint32_t length() const { return length_; }
+
+  // Maps `field`, whose offset is the one in the line, directly behind the
+  // fields mapped before it. The caller checks length() after each field:
+  // the limit is not the same for every map.
+  void Append(const FieldDesc& field) {
+    pieces_[count_] = {field.length, field.offset};
+    numbers_[count_] = field.number;
+    descs_[count_] = field;
+    descs_[count_].offset = static_cast<uint16_t>(length_);
+    length_ += field.length;
+    ++count_;
+  }
+
+  // Replaces the cursor's map arrays by these, which are then the cursor's.
+  void Install(TableCursor* cursor) {
+    FreeFieldMap(cursor);
+    block_.release();
+    cursor->mapPieces = pieces_;
+    cursor->mapFieldNumbers = numbers_;
+    cursor->mapDescs = descs_;
+  }
+
+ private:
+  EngBlock block_;
+  orm::MapPiece* pieces_ = nullptr;
+  uint16_t* numbers_ = nullptr;
+  FieldDesc* descs_ = nullptr;
+  uint32_t length_ = 0;
+  uint16_t count_ = 0;
+};
 
 // The physical descriptors of the cursor's base layout: the one the open
 // gave it, else its text file's shared one.
@@ -132,6 +157,12 @@
 // layout, else its base layout.
 const FieldDesc* TableLogical(const TableCursor* cursor) {
   return cursor->ownLogical != nullptr ? cursor->ownLogical : cursor->baseLogical;
+}
+
+// The scratch bytes the table's own records need: the work block serves
+// them too while a map lies over the table.
+uint32_t TableScratchBytes(const TableCursor* cursor) {
+  return ScratchBytes(cursor->recordLength, cursor->fieldCount, TableLogical(cursor), cursor->fieldCount);
 }
 
 bool NamesEqual(const char* name, const char* field) {
@@ -260,11 +291,10 @@
   if (cursor->mapCount != 0) return orm::kNotPossible;
   if (descriptors == nullptr) return orm::kInvalidArgument;
 
-  EngBlock mapBlock(orm::FieldMapBytes(n));
-  if (mapBlock.get() == nullptr) return orm::kNoMemory;
+  FieldMapBuilder map(n);
+  if (!map.allocated()) return orm::kNoMemory;
   EngBlock arraysBlock(orm::FieldArraysBytes(n));
   if (arraysBlock.get() == nullptr) return orm::kNoMemory;
-  FieldMapParts map = SplitFieldMap(mapBlock.get(), n);
   FieldDesc* physical;
   FieldDesc* logical;
   FieldConverterPair* physicalConverters;
@@ -272,13 +302,11 @@
   SplitFieldArrays(arraysBlock.get(), n, &physical, &logical, &physicalConverters, &logicalConverters);
 
   uint32_t logicalOffset = 0;
-  uint32_t mapOffset = 0;
   uint32_t lineEnd = 0;  // end of the field that reaches furthest into the line
   for (uint16_t i = 0; i < n; ++i) {
     const FieldDesc& given = descriptors[i];
     uint16_t number = static_cast<uint16_t>(i + 1);
     uint16_t type = given.type;
-    map.numbers[i] = number;
 
     physical[i] = given;
     physical[i].number = number;
@@ -295,12 +323,9 @@
     if (code == orm::kOk) code = ChoosePhysicalConverters(physical[i], &physicalConverters[i]);
     if (code != orm::kOk) return code;
 
-    map.pieces[i] = {given.length, given.offset};
-    map.descs[i] = physical[i];
-    map.descs[i].offset = static_cast<uint16_t>(mapOffset);
-    mapOffset += given.length;
+    map.Append(physical[i]);
     lineEnd = std::max<uint32_t>(lineEnd, static_cast<uint32_t>(given.offset) + given.length);
-    if (logicalOffset > kMaxRecordLength || mapOffset > kMaxRecordLength) return orm::kOutOfRange;
+    if (logicalOffset > kMaxRecordLength || map.length() > kMaxRecordLength) return orm::kOutOfRange;
   }
 
   // A fixed line ends after the field that reaches furthest, whatever the
@@ -308,18 +333,16 @@
   // the other, whatever offsets the descriptors carry.
   uint32_t length = kLineEnd;
   if (mode == LayoutMode::kMap)
-    length += mapOffset;
+    length += map.length();
   else
-    length += cursor->fixedFormat ? lineEnd : std::max(lineEnd, mapOffset);
+    length += cursor->fixedFormat ? lineEnd : std::max(lineEnd, map.length());
   if (length > kMaxRecordLength) return orm::kOutOfRange;
   auto recordLength = static_cast<uint16_t>(length);
 
   // Under a map the work block still serves the table's own records once the
   // map is removed, so it is sized for the larger of the two.
   uint32_t scratch = ScratchBytes(recordLength, n, logical, n);
-  if (mode == LayoutMode::kMap)
-    scratch = std::max(scratch, ScratchBytes(cursor->recordLength, cursor->fieldCount, TableLogical(cursor),
-                                             cursor->fieldCount));
+  if (mode == LayoutMode::kMap) scratch = std::max(scratch, TableScratchBytes(cursor));
   const uint16_t code = AllocWorkBlock(cursor, scratch);
   if (code != orm::kOk) return code;
 
@@ -329,7 +352,7 @@
   cursor->ownLogical = logical;
   cursor->ownPhysicalConverters = physicalConverters;
   cursor->ownLogicalConverters = logicalConverters;
-  InstallFieldMap(cursor, mapBlock, map);
+  map.Install(cursor);
   if (mode == LayoutMode::kDefine) {
     cursor->mapCount = 0;
     cursor->fieldCount = n;
@@ -358,35 +381,26 @@
   if (descriptors == nullptr) return orm::kInvalidArgument;
   if (cursor->fieldDescs == nullptr) return orm::kNotPossible;
 
-  EngBlock mapBlock(orm::FieldMapBytes(n));
-  if (mapBlock.get() == nullptr) return orm::kNoMemory;
-  FieldMapParts map = SplitFieldMap(mapBlock.get(), n);
+  FieldMapBuilder map(n);
+  if (!map.allocated()) return orm::kNoMemory;
   FieldNameIndex fields(cursor->fieldDescs, cursor->fieldCount);
-  uint32_t offset = 0;
   for (uint16_t i = 0; i < n; ++i) {
     uint16_t j = 0;
     const uint16_t found = fields.Find(descriptors[i].name, descriptors[i].number, &j);
     if (found != orm::kOk) return found;
     if (j == 0 || j > cursor->fieldCount) return orm::kNotPossible;
-    const FieldDesc& field = cursor->fieldDescs[j - 1];
-    map.descs[i] = field;
-    map.descs[i].offset = static_cast<uint16_t>(offset);
-    map.numbers[i] = field.number;
-    map.pieces[i] = {field.length, field.offset};
-    offset += field.length;
-    if (offset > kMaxRecordLength - kLineEnd) return orm::kOutOfRange;
-  }
-  auto recordLength = static_cast<uint16_t>(offset + kLineEnd);
+    map.Append(cursor->fieldDescs[j - 1]);
+    if (map.length() > kMaxRecordLength - kLineEnd) return orm::kOutOfRange;
+  }
+  auto recordLength = static_cast<uint16_t>(map.length() + kLineEnd);
 
   // A map may name fields more than once; the scratch record must then hold
   // the larger mapped record, besides every value of the table's fields.
-  const uint32_t scratch = std::max(
-      ScratchBytes(recordLength, n, nullptr, 0),
-      ScratchBytes(cursor->recordLength, cursor->fieldCount, TableLogical(cursor), cursor->fieldCount));
+  const uint32_t scratch = std::max(ScratchBytes(recordLength, n, nullptr, 0), TableScratchBytes(cursor));
   const uint16_t code = GrowWorkBlock(cursor, scratch);
   if (code != orm::kOk) return code;
 
-  InstallFieldMap(cursor, mapBlock, map);
+  map.Install(cursor);
   cursor->mapCount = n;
   cursor->mapRecordLength = recordLength;
   return orm::kOk;
